Verse lines that set a noun in a place always mark that place with 에, even when the verb is one of movement. A line like "정원에 이슬이 내린다" can therefore only say where something is, not where it is heading. Lines of this form whose verb is 흐른다 or 내린다 should name the place as a destination, with the correct form of 으로/로 for the noun, including nouns ending in ㄹ. For an existing seed only that particle may differ: words, line order and stanza breaks must stay as they are, so pictures keep their verse.

The line form in `case 3` joins the first noun, a fixed "에 ", the second noun with its subject particle, and a verb picked from `kIntransitive`. The 에 is a literal, so the verb has no influence on it. Six of the eight verbs, such as 잠든다 or 빛난다, describe something staying or happening in a place, and 에 suits them. 흐른다 and 내린다 describe movement, and there Korean would naturally allow a destination, which the present code can never produce.

The obvious way to add this would be another line form with its own number in the switch. That would widen the range the form is drawn from, and an existing seed would then get different forms throughout its verse. The opening comment also warns that an added draw shifts what follows. Each picture seeds its generator from its file name, so that shift would rewrite the text on pictures that have nothing to do with the feature. I prefer to let the verb that is already drawn decide the particle, because that costs no draw.

The verb therefore has to be known before the place is worded. In `case 3` the verb is the only draw left in the expression, since both nouns are already in `a` and `b` and `withParticle` takes no generator. Moving `pick(rng, kIntransitive)` into a local at the top of the case keeps the number and order of draws. The generator leaves the line in the same state as before, so later lines and stanza breaks come out as they did.

To tell movement verbs apart I add a small list, `kMotion`, holding 흐른다 and 내린다, and look the drawn verb up in it. Splitting `kIntransitive` into two lists, or reordering it, would change which word a given draw selects. Since nothing is drawn from `kMotion`, its length and order are free. The cost is that the spellings must match those in `kIntransitive`: a verb respelled in one list only would quietly fall back to 에. A comment beside the list says so.

The destination particle needs more than the yes or no that `hasFinalConsonant` gives. Subject and object particles only ask whether there is a final consonant, but 으로/로 treats ㄹ like a vowel: 하늘로, not 하늘으로. The remainder modulo 28 that the function already computes identifies the consonant, and its own comment works out 8 for 별, which ends in ㄹ. I move that arithmetic into `finalConsonant`, which returns the remainder, or 0 for anything outside precomposed Hangul. `hasFinalConsonant` then compares it with 0, so it answers as before, also for an empty word.

Take 정원 and 이슬 as the nouns and 내린다 as the verb. The present line is "정원에 이슬이 내린다". 원 has remainder 4, so the new line is "정원으로 이슬이 내린다". With 하늘 as the place, 늘 has remainder 8 and the result is "하늘로 이슬이 내린다" instead of "하늘에 이슬이 내린다". 창가 ends in a vowel, remainder 0, and becomes 창가로. With 잠든다 as the verb, "정원에 이슬이 잠든다" stays exactly as it is.

Two side effects deserve a thought. A place followed by 으로 makes the line one syllable longer than with 에, while 로 keeps the length. Whatever draws the verse on the pages probably copes with that, since the lines already vary in length, but it still has to be checked. Also, 별로 can be read as an adverb meaning "not particularly"; in placeholder verse I accept that ambiguity rather than make an exception for one noun.

A test should run many seeds through `verseLine` and check that no line ending in 흐른다 or 내린다 has 에 on its first word, and that 하늘으로 never appears while 하늘로 and 정원으로 do. It should also check that place lines with the other verbs still use 에. For the stability promise, it can compare `verse` for a fixed seed with the present text, allowing a difference only in the place particle, and compare the value of `next()` afterwards. That last comparison would catch an accidental extra draw.

@@ -2,7 +2,8 @@
  * Generates verse from a seeded number stream: a name is hashed into a seed, and word picks,
  * sentence patterns and stanza breaks then draw from that one generator. The generator is passed
  * by reference and moves on with each draw, so an added or removed draw shifts what follows.
- * Particles are chosen after the nouns, from the noun's last syllable.
+ * Particles are chosen after the nouns, from the noun's last syllable. The particle of a place also
+ * depends on the verb: a verb of movement makes the place a destination.
  */
 #include "content/generator/verse.h"
 
@@ -54,16 +55,43 @@
 constexpr std::array kTransitive = {"헤아린다", "기다린다", "부른다", "심는다",
                                     "건넌다",   "품는다",   "그린다", "듣는다"};
 
+// The verbs of kIntransitive that can head for a place. They are looked up by their text, so the
+// spelling has to match. Nothing is drawn from this list, so its length and order are free.
+constexpr std::array kMotion = {"흐른다", "내린다"};
+
 template <std::size_t N>
 QString pick(Prng& rng, const std::array<const char*, N>& words) {
     return QString::fromUtf8(words[rng.range(0, int(N) - 1)]);
 }
 
-bool hasFinalConsonant(const QString& word) {
+bool isMotion(const QString& verb) {
+    for (const char* motion : kMotion) {
+        if (verb == QString::fromUtf8(motion)) return true;
+    }
+    return false;
+}
+
+// Number of the final consonant within its block of syllables, 0 when there is none or when the
+// word does not end in Hangul.
+int finalConsonant(const QString& word) {
     const char16_t last = word.isEmpty() ? u'\0' : word.back().unicode();
+    if (last < 0xac00 || last > 0xd7a3) return 0;
     // Precomposed Hangul runs in blocks of 28, the first of each having no final consonant. 별 is
     // 0xBCC4, offset 4292, remainder 8: it has one. 무 is offset 3892, remainder 0: it has none.
-    return last >= 0xac00 && last <= 0xd7a3 && (last - 0xac00) % 28 != 0;
+    return (last - 0xac00) % 28;
+}
+
+bool hasFinalConsonant(const QString& word) {
+    return finalConsonant(word) != 0;
+}
+
+// The particle of destination takes its short form after a vowel and also after ㄹ: 창가로, 하늘로,
+// but 정원으로.
+QString withDirection(const QString& word) {
+    constexpr int kRieul = 8;
+    const int consonant = finalConsonant(word);
+    const bool shortForm = consonant == 0 || consonant == kRieul;
+    return word + QString::fromUtf8(shortForm ? "로" : "으로");
 }
 
 // Korean particles change with the last syllable of the word they follow.
@@ -87,9 +115,13 @@
                    pick(rng, kTransitive);
         case 2:
             return withParticle(a, "은", "는") + ' ' + pick(rng, kAdjectives) + ' ' + b;
-        case 3:
-            return a + QString::fromUtf8("에 ") + withParticle(b, "이", "가") + ' ' +
-                   pick(rng, kIntransitive);
+        case 3: {
+            // The verb comes first because it decides the particle of the place. It is the only
+            // draw here, so the order of draws does not change.
+            const QString verb = pick(rng, kIntransitive);
+            const QString place = isMotion(verb) ? withDirection(a) : a + QString::fromUtf8("에");
+            return place + ' ' + withParticle(b, "이", "가") + ' ' + verb;
+        }
         case 4:
             return withParticle(a, "과", "와") + ' ' + pick(rng, kAdjectives) + ' ' + b;
         default:
